The lotus, flame and wave emblems in the finishing-effect pictures are painted as flat, single-colour silhouettes, although a detail colour is supplied for every emblem. At emblem size they are hard to read. Give the lotus petals, the flame and the wave some inner drawing in that detail colour. The other emblems and the rest of each picture should look as they do today, and all colours must stay in the palette.

DrawEmblem takes a `fill` and a `detail` colour, and its comment says that details are added for four of the emblems. The chain of branches that adds them ends with the crown, which gets its dots and an 80 by 8 band, and then control goes straight to `cairo_restore`. Lotus, flame and wave have no branch, so the caller's `detail` colour never shows in them. What remains is the filled outline. That is weakest for the lotus, whose petals probably merge into one blob when they are filled together, and for the flame and wave, whose shapes depend on inner movement.

I add three branches to the same chain, because each emblem needs its own drawing. A generic treatment, such as painting a smaller copy of the outline in `detail`, would need no per-emblem coordinates, but it would not separate the petals or suggest the curl of the wave. Changing the outlines themselves would alter the silhouettes, which are fine. The lotus gets one vein per petal, the flame gets a filled inner tongue, and the wave gets two curved lines that follow its back. Foot, bolt and star still match no branch, so they stay as they are.

For `Emblem::Flame`, the present code paints nothing after the crown test fails. With the new branch, it fills a closed shape that starts at (2, 42), rises to a tip at (6, -18) and returns. For `Emblem::Lotus`, the loop runs `i` from 0 to 4 and turns the matrix by `(i - 2) * 0.55`. The middle vein therefore runs straight from (0, -16) to (0, -40). The last one is turned by 1.1 radians, so its outer end lands at about (35.6, -18.1). The veins start 16 units out because, with a line width of 4, they would run together if they began nearer the centre.

The coordinates have to stay inside each outline, or the detail would paint over the ink rim. I choose them with a few units to spare, also counting the stroke width. The new branches rely on the detail colour already being the current source, as the crown branch does, and the lotus and wave branches set their own line widths. The lotus loop saves and restores the matrix around each petal, so the turns do not add up. DrawEmblem receives no random generator, so the added drawing cannot shift the random sequence behind the bursts and rays. The comment above the function has to say seven instead of four.

The sheet builder combines the result of `RenderFinishEffect` into its own success flag, and that function returns false when a colour outside the palette appears. The new code uses only the `detail` colour it is given, so this check should still pass. A test should render both pictures for a fighter with each of the three emblems, expect true, and check that pixels of the detail tone appear in the emblem. For a crown fighter, it should check that the picture is unchanged.

@@ -194,7 +194,7 @@
 }
 
 // Moves to (cx, cy) and scales so the 100-unit emblem box spans size pixels. It then builds the
-// path, gives it an ink rim and fill, and adds the details for four of the emblems. The closing
+// path, gives it an ink rim and fill, and adds the details for seven of the emblems. The closing
 // restore undoes every state change made here.
 void DrawEmblem(cairo_t* cr, Emblem e, double cx, double cy, double size, uint32_t fill,
                 uint32_t detail) {
@@ -257,6 +257,34 @@
         // An 80 by 8 band across the lower part of the crown.
         cairo_rectangle(cr, -40, 18, 80, 8);
         cairo_fill(cr);
+    } else if (e == Emblem::Lotus) {
+        // One vein along the middle of each petal, turned by the same angles as the petals. The
+        // veins start 16 units out, so they stay apart where the petals meet.
+        cairo_set_line_width(cr, 4);
+        for (int i = 0; i < 5; ++i) {
+            cairo_save(cr);
+            cairo_rotate(cr, (i - 2) * 0.55);
+            cairo_move_to(cr, 0, -16);
+            cairo_line_to(cr, 0, -40);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
+    } else if (e == Emblem::Flame) {
+        // An inner tongue of flame, well inside the outline, with its tip at (6, -18).
+        cairo_move_to(cr, 2, 42);
+        cairo_curve_to(cr, -22, 40, -18, 12, 6, -18);
+        cairo_curve_to(cr, 4, 0, 28, 38, 2, 42);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    } else if (e == Emblem::Wave) {
+        // Two lines of running water: a long one following the back of the wave up into the
+        // crest, and a short one below it that ends before the hollow of the curl.
+        cairo_set_line_width(cr, 5);
+        cairo_move_to(cr, -36, 26);
+        cairo_curve_to(cr, -28, -8, 2, -32, 28, -20);
+        cairo_move_to(cr, -18, 28);
+        cairo_curve_to(cr, -14, 10, -8, -2, 2, -6);
+        cairo_stroke(cr);
     }
     cairo_restore(cr);
 }
